The position of a cached terrain tile is worked out again in each place that needs it. The tests for rectangles, decals, burn marks and decoration shadows each rebuild the tile's edges from map rows, with their own sign changes and shifts. Burn marks and the full-tile rectangles also assume a 128 pixel target, although the scale follows TILECACHE_SIDE. A mistake in one copy would put marks or shadows in the wrong place, or leave stale tiles cached. State the tile's geometry once, let those users share it, and keep today's pictures and tile invalidation.

The present Extent holds x0, y0 and size in whole world units, and y0 is a map row, which grows southward. Nearly everything compared with it is in 16.16 world coordinates, where y grows northward. The type therefore stores the tile in a form that its users cannot use directly, and each of them converts it first.

The conversion exists in several variants. The meets test shifts x0 and x0 + size, then negates the rows to get north and south. drawMarks does the same again. drawDecals goes the other way: it keeps the tile in map rows and negates the decal's y instead. shadowModel converts everything to f64 units, and drawDecorationShadows derives the centre with a shift by 15 and two negations.

These variants agree today, so I am not chasing a wrong picture. The risk is that they have to keep agreeing. The test that frees tiles for a new mark and the test that draws the mark must accept the same tiles. If the first were narrower, a cached tile would go on without a mark that it ought to show. Two separately written comparisons are a weak way to guarantee that.

There is also a dependency on the target size. drawMarks computes its scale from TILECACHE_SIDE but subtracts from a literal 128.0f, and its comment admits that the two have to be equal. The base colour rectangle and the shadow rectangle in tilecache_Compose also end at 128.0f. The constant therefore looks adjustable, but changing it would break the picture.

I want Extent to hold what its users need: the west, east, south and north edges in 16.16, the size in units, and the scale in pixels per unit. extentOf is the only place that knows about map rows, so the negation belongs there. The functions that draw or test then work in world coordinates throughout. Keeping the names Extent and extentOf means that the function signatures and the calls in tilecache_Compose can stay as they are.

On top of those fields I put a few small member functions: a closed rectangle test, a circle test, the centre, and the mapping of a world x or y to a pixel. I considered adding only the fixed-point edges and leaving the arithmetic with each user. That would remove the sign changes, but the comparisons and the pixel formula would remain duplicated, and those are where an error would do harm.

The test on a cache entry still needs its own guard, because free entries and the shared sea entry have no meaningful position. I keep that guard in the free function and let it pass the comparison to the extent. Moving it into the type would be wrong, since an Extent describes a place and knows nothing about cache state.

For the rectangle test I checked the decal case most carefully, because its present form is in map rows. A decal is skipped when ey exceeds ty1 or ey plus 16 units falls below ty0, with ey being the negated world y. In world terms the square runs from y - 16 to y, and the same two conditions say that its top lies below south or its bottom lies above north. All comparisons stay closed, so a decal that only touches an edge is still accepted.

As an example I take level 4, local row 20, local column 10 and zero offsets. The present code gives x0 = 20, y0 = 40 and size 128; the new extent has west 20, east 148, north -40 and south -168. A mark covering x 80 to 88 and y -108 to -100 has the screen values 60, 128 - 60 = 68, 68 and 128 - 68 = 60 under the present formula. Measured from the north edge they come out as 60, 68, 68 and 60 again. The order matters: y0 is the southern edge, so the second value remains the lower edge on the target.

A decal at x 100, y -50 on the same tile lands at pixel 80, 10 with a side of 16 in both versions. The mark example also shows the size problem. With a side of 256 the scale would be 2, and the present formula would give 8 and -8 for the two rows, which is outside the right area. Measuring from north gives 136 and 120, exactly twice the old rows.

The pixel formula for marks is not the same sequence of float operations as before, so I have to consider rounding. Decals already measure from the north edge, and their integer difference, division and multiplication are unchanged. Marks used to measure from the south and subtract from 128. For distances over 256 units the integer no longer always fits in an f32 exactly, and the old subtraction could round once more. The resulting difference is far below a thousandth of a pixel, and I accept it in exchange for one formula.

For shadows, clamping the decoration's position in 16.16 before converting to f64 loses nothing, because these values fit exactly in an f64. With the example tile, a decoration at x 150 and y -100 is 2 units from the east edge, so a radius of 5 reaches it and a radius of 1 does not, as today. I keep the comparison of squares in f64, since squaring 16.16 distances in i64 could overflow for far objects. The centre is the mean of opposite edges. Their sum is always even, so the division by 2 is exact for negative coordinates too.

Only this file has to change, because Extent lives in its anonymous namespace. Elsewhere in the program helicopters, fragments and ammunition effects add scorches, and ground objects call polytrn_RemoveScorches with a box. The arguments and their meaning stay the same for all of them. The two full-tile rectangles in tilecache_Compose take their far corner from the same pixel constant as the scale, so the base colour and the shadow keep covering the whole target if the side is ever altered.

A test should pin the behaviour at the boundaries. One case would compose a tile, call polytrn_RemoveScorches with a box that touches only its north edge and expect tilecache_Find to give -1, then repeat it with a box one 16.16 step further north and expect the entry to survive. A second would place a mark off centre and check which pixel rows it darkens, because a swap of north and south would show there at once. A tile with negative offsets is worth including, as that is where sign mistakes hide.

@@ -63,31 +63,63 @@
     e.frame = 0;
 }
 
-// A tile's world extent: x from x0 to x0 + size, map rows from y0 to y0 + size.
+// The side of a tile's render target in pixels, as the drawing calls take it.
+constexpr f32 SIDE_PIXELS = static_cast<f32>(TILECACHE_SIDE);
+
+// A tile's square in the world, and the way from there onto the tile's render target. World y
+// grows northward, so south is less than north, while the pixel rows of the target grow southward
+// from the north edge.
 struct Extent {
-    // Whole world units, not 16.16. Map rows grow southward, so row r lies at world y = -r and y0
-    // is the north edge.
-    i64 x0, y0, size;
+    i64 west, east, south, north;  // 16.16 world coordinates
+    i64 size;                      // whole world units
+    // Pixels per world unit. With a side of 128 pixels, a 2048 unit tile gives 1/16, so a 16 unit
+    // decal covers a single pixel; a 128 unit tile gives 1.
+    f32 scale;
+
+    // Closed intervals in 16.16, so a rectangle that only touches an edge meets the tile. y0 is
+    // the rectangle's southern edge.
+    bool meets(i64 x0, i64 y0, i64 x1, i64 y1) const {
+        return x0 <= east && x1 >= west && y0 <= north && y1 >= south;
+    }
+
+    // Whether a circle, given in 16.16, reaches the square. The point of the square nearest to the
+    // centre is found by clamping each axis. With west at 0, east at 128 units and a centre at
+    // x = 130 level with the tile, the distance is 2, so a radius of 5 reaches it. Comparing
+    // squares avoids a root.
+    bool meetsCircle(i64 x, i64 y, i64 radius) const {
+        const i64 nx = x < west ? west : x > east ? east : x;
+        const i64 ny = y < south ? south : y > north ? north : y;
+        const f64 dx = static_cast<f64>(x - nx) / 65536.0, dy = static_cast<f64>(y - ny) / 65536.0;
+        const f64 r = static_cast<f64>(radius) / 65536.0;
+        return dx * dx + dy * dy <= r * r;
+    }
+
+    i64 centreX() const { return (west + east) / 2; }
+    i64 centreY() const { return (south + north) / 2; }
+
+    // A 16.16 world coordinate as a pixel position on the tile's target.
+    f32 pixelX(i64 x) const { return static_cast<f32>(x - west) / 65536.0f * scale; }
+    f32 pixelY(i64 y) const { return static_cast<f32>(north - y) / 65536.0f * scale; }
 };
 
 // The key holds the row in bits 0..9 and the column in bits 16..25, in steps of 2 units. Bit 9 of
 // each only selects the map quadrant and is masked off; the offsets then place the tile in the
-// world. Level 4, column 522 and offset 0 give x0 = 2 * 10 = 20 and size 128.
+// world. Level 4, column 522 and offset 0 give a west edge of 2 * 10 = 20 units and size 128.
 Extent extentOf(i32 level, u32 key, i32 rowOffset, i32 columnOffset) {
-    i64 row = key & 1023, column = (key >> 16) & 1023;
-    return Extent{2 * (column & 511) + columnOffset, 2 * (row & 511) + rowOffset, static_cast<i64>(2048 >> level)};
-}
-
-// Closed intervals, in 16.16 world coordinates.
+    const i64 row = key & 511, column = (key >> 16) & 511, size = 2048 >> level;
+    // Map rows grow southward, so the rows are negated here and nowhere else: a first row 40 units
+    // down with size 128 gives north -40 and south -168.
+    const i64 west = 2 * column + columnOffset, north = -(2 * row + rowOffset);
+    return Extent{west * 65536,  (west + size) * 65536, (north - size) * 65536,
+                  north * 65536, size,                  SIDE_PIXELS / static_cast<f32>(size)};
+}
+
+// Whether the tile of a cache entry meets a rectangle in 16.16 world coordinates.
 bool meets(const TileCacheEntry& e, i64 x0, i64 y0, i64 x1, i64 y1) {
     // Free entries have no extent, and the shared sea entry stands for many places at once and
     // carries no marks, so neither can meet a rectangle.
     if (e.key == FREE_KEY || e.level < 0 || (e.key & LOD_KEY_FLAG_SEA)) return false;
-    Extent t = extentOf(e.level, e.key, e.rowOffset, e.columnOffset);
-    i64 tx0 = t.x0 << 16, tx1 = (t.x0 + t.size) << 16;
-    // Negating the rows swaps the order: y0 = 40 with size 128 gives north -40 and south -168.
-    i64 north = (-t.y0) << 16, south = (-t.y0 - t.size) << 16;
-    return x0 <= tx1 && x1 >= tx0 && y0 <= north && y1 >= south;
+    return extentOf(e.level, e.key, e.rowOffset, e.columnOffset).meets(x0, y0, x1, y1);
 }
 
 void freeMeeting(i64 x0, i64 y0, i64 x1, i64 y1) {
@@ -120,16 +152,12 @@
     const TileStrip& a = tilestrip_Atlas;
     const TileData& d = tiledata_Data;
     if (!a.material || !d.block || a.cellsPerRow <= 0) return;
-    // Pixels per world unit. With a side of 128 pixels, a 2048 unit tile gives 1/16, so a 16 unit
-    // decal covers a single pixel; a 128 unit tile gives 1.
-    const f32 k = static_cast<f32>(TILECACHE_SIDE) / static_cast<f32>(t.size);
     bool applied = false;
-    const i64 tx0 = t.x0 << 16, tx1 = (t.x0 + t.size) << 16, ty0 = t.y0 << 16, ty1 = (t.y0 + t.size) << 16;
     for (u32 i = 0; i < d.count; i++) {
         TileEntry e = tiledata_GetEntry(i);
-        // The square covers x .. x + 16 and map rows -y .. -y + 16.
-        i64 ex = e.x, ey = -static_cast<i64>(e.y);
-        if (ex > tx1 || ex + (16 << 16) < tx0 || ey > ty1 || ey + (16 << 16) < ty0) continue;
+        // The entry gives the north-west corner: the square covers x .. x + 16 and y - 16 .. y.
+        const i64 ex = e.x, ey = e.y, reach = 16 << 16;
+        if (!t.meets(ex, ey - reach, ex + reach, ey)) continue;
         // The material is applied at the first decal that meets the tile, so a tile without decals
         // causes no state change.
         if (!applied) {
@@ -137,8 +165,8 @@
             Ghw.SetDepth(0.5f);
             applied = true;
         }
-        f32 sx = static_cast<f32>(ex - tx0) / 65536.0f * k, sy = static_cast<f32>(ey - ty0) / 65536.0f * k;
-        f32 side = 16.0f * k;
+        f32 sx = t.pixelX(ex), sy = t.pixelY(ey);
+        f32 side = 16.0f * t.scale;
         // The cell number runs along the atlas rows: cell 10 with 8 cells per row is column 2, row
         // 1.
         i32 cu = e.cell % a.cellsPerRow, cv = e.cell / a.cellsPerRow;
@@ -153,14 +181,11 @@
 // modulating colour, in step with the halved tint of the base.
 void drawMarks(const Extent& t, bool half) {
     const TileCache& c = tilecache_Cache;
-    const f32 k = static_cast<f32>(TILECACHE_SIDE) / static_cast<f32>(t.size);
-    const i64 tx0 = t.x0 << 16, tx1 = (t.x0 + t.size) << 16;
-    const i64 north = (-t.y0) << 16, south = (-t.y0 - t.size) << 16;
     i32 last = -1;
     for (i32 i = 0; i < c.markCount; i++) {
         const BurnMark& m = c.marks[i];
         if (m.texture < 0 || m.texture >= TILECACHE_BURN_TEXTURES || !c.burnMaterial[m.texture]) continue;
-        if (m.x0 > tx1 || m.x1 < tx0 || m.y0 > north || m.y1 < south) continue;
+        if (!t.meets(m.x0, m.y0, m.x1, m.y1)) continue;
         // Consecutive marks of one texture share a single material apply; -1 matches no texture,
         // so the first mark drawn applies its own.
         if (m.texture != last) {
@@ -170,13 +195,9 @@
             last = m.texture;
         }
         f32 tex[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        // World y grows northward and pixel rows grow southward, hence the subtraction from 128,
-        // which has to equal TILECACHE_SIDE. The mark's y0 is its south edge, so screen[1] is the
-        // lower edge and texture row 0 lies there.
-        f32 screen[4] = {static_cast<f32>(m.x0 - tx0) / 65536.0f * k,
-                         128.0f - static_cast<f32>(m.y0 - south) / 65536.0f * k,
-                         static_cast<f32>(m.x1 - tx0) / 65536.0f * k,
-                         128.0f - static_cast<f32>(m.y1 - south) / 65536.0f * k};
+        // The mark's y0 is its south edge, so screen[1] is the lower edge and texture row 0 lies
+        // there.
+        f32 screen[4] = {t.pixelX(m.x0), t.pixelY(m.y0), t.pixelX(m.x1), t.pixelY(m.y1)};
         Ghw.DrawRect(tex, screen);
     }
 }
@@ -188,15 +209,7 @@
     if (!o.typeIndex || (o.flags & DCB_HIDDEN)) return nullptr;
     ModelHeader* m = (o.flags & DCB_HUSK) && o.huskModel ? o.huskModel : o.model;
     if (!m || !m->level[0]) return nullptr;
-    const f64 x0 = static_cast<f64>(t.x0), x1 = static_cast<f64>(t.x0 + t.size);
-    const f64 north = static_cast<f64>(-t.y0), south = static_cast<f64>(-t.y0 - t.size);
-    const f64 x = o.place.x / 65536.0, y = o.place.y / 65536.0, r = m->boundingRadius / 65536.0;
-    // The point of the square nearest to the decoration, found by clamping each axis. With x0 = 0,
-    // x1 = 128 and a decoration at x = 130 level with the tile, the distance is 2, so a radius of
-    // 5 reaches it. Comparing squares avoids a root.
-    const f64 nx = x < x0 ? x0 : x > x1 ? x1 : x, ny = y < south ? south : y > north ? north : y;
-    const f64 dx = x - nx, dy = y - ny;
-    return dx * dx + dy * dy <= r * r ? m : nullptr;
+    return t.meetsCircle(o.place.x, o.place.y, m->boundingRadius) ? m : nullptr;
 }
 
 // The device states a model draw sets behind the graphics layer's back (fog, lighting,
@@ -250,7 +263,7 @@
     TileCache& c = tilecache_Cache;
     if (!c.shadowTarget) return false;
     // The tile's centre: the decorations are drawn about it, standing at height 0.
-    const i64 cx = (t.x0 << 16) + (t.size << 15), cy = -(t.y0 << 16) - (t.size << 15);
+    const i64 cx = t.centreX(), cy = t.centreY();
     IDirect3DDevice8* dev = Ghw_GetDevice();
     if (!dev) return false;
     bool begun = false, ownScene = false;
@@ -469,7 +482,7 @@
             tex[2] = (static_cast<f32>(column & 511) + n) / 512.0f;
             tex[3] = (static_cast<f32>(row & 511) + n) / 512.0f;
         }
-        f32 screen[4] = {0.0f, 0.0f, 128.0f, 128.0f};
+        f32 screen[4] = {0.0f, 0.0f, SIDE_PIXELS, SIDE_PIXELS};
         Ghw.DrawRect(tex, screen);
     }
     // Only red, green and blue are written from here on, so decals, marks and shadows leave the
@@ -487,7 +500,7 @@
         GTarget_SetTexture(c.shadowTarget, 0);
         Ghw.SetColor(half ? 0xFF808080 : 0xFFFFFFFF);
         Ghw.SetDepth(0.5f);
-        const f32 tex[4] = {0.0f, 0.0f, 1.0f, 1.0f}, screen[4] = {0.0f, 0.0f, 128.0f, 128.0f};
+        const f32 tex[4] = {0.0f, 0.0f, 1.0f, 1.0f}, screen[4] = {0.0f, 0.0f, SIDE_PIXELS, SIDE_PIXELS};
         Ghw.DrawRect(tex, screen);
         dev->SetTextureStageState(0, D3DTSS_MINFILTER, minFilter);
     }
